The layer render tests check effect placement for too few values. The shadow is rendered only at angle 0 and at a quarter turn up, and the shading only with its light from the right. The motion-blur test that reads each sample's position and opacity has its samples only one frame apart. A sign error in the other directions, or wrong spacing at a larger skip, would pass unnoticed. Please cover shadows falling in all four directions, shading lit from the left as well as the right, and motion-blur samples three frames apart, keeping every existing check.

The two shadow tests use angles of 0 and M_PI / 2. The first throws the shadow to the right by 0.1 of the frame height, and the second throws it upwards by 0.2. For both angles the cosine and the sine are zero or positive. The tests therefore never see what a negative component does to the position, and half of the circle stays unchecked.

The shading has the same gap. The comment on the contraction test says that its copy is shifted 10 pixels left because angle 0 points the light from the right. With the light from the left the copy has to move right, and the shaded band has to sit at the other side of the layer. That case needs a test of its own.

The motion-blur test keys fMotionBlurSkip with 1 in all three of its cases. It then expects samples at document frames 8 and 9 when the document stands at frame 10. With a skip of 1, "one skip back" and "the frame before" are the same frame. A pass that ignored the channel's value and always stepped by one frame would therefore satisfy this test.

I start with the shadow. I want a bench for each of the angles 0, M_PI / 2, M_PI and 3 * M_PI / 2, with a square layer far enough from the raster's borders for the shadow to fit on any side. A square from 250 to 300 in both directions has its middle at 275. An offset of 0.2 at a frame height of 480 is 96 pixels, so the four possible middles are (371, 275), (275, 179), (179, 275) and (275, 371).

As a worked example, take the angle M_PI. The present tests render no shadow at that angle, so they say nothing about it. In the new test its cosine is -1, so the middle has to be at x 275 - 96 = 179. The pixel there must be opaque red, while the other three middles must have alpha 0. If the sign were lost, the shadow would appear at x 371 and two of those middles would fail at once.

Reading all four places in every round is better than reading just the expected one. It shows that the shadow is where it should be and also that it is not in one of the other directions. The table of directions already holds the four places, so the inner loop can walk the same table and compare the address of the row with that of the current case.

A correct middle does not prove that the shape survived the move. The shadow is 50 pixels wide and reaches about 25 pixels to each side of its middle, so I also read two diagonal points 22 pixels from the middle, which must be opaque, and four points 28 pixels from it along the axes, which must be empty. I leave those few pixels of slack on purpose. The float value of M_PI is not exact, so one component is a tiny number instead of zero, and this test is about direction. The exact first and last columns are already checked at angle 0, and those checks stay as they are.

This would be the third test to set the same seven shadow channels, with blur, expansion and noise at zero for hard edges. I put that setup into a helper, SetHardShadow, which takes the angle, the offset and the colour. The two existing shadow tests call it with the values they have now: 0, 0.1f and opaque red for one, and M_PI / 2, 0.2f and { 100, 40, 0, 128 } for the other. Their inputs do not change, and the reason for the zero channels is explained once, at the helper.

For the shading I prefer a separate test to another column in the contraction table. Contraction and direction are two questions, and with contraction at 0 the expected band follows from the shift alone. I choose an offset of 0.05, which is 24 whole pixels, so the answer does not hang on how a fraction is rounded.

A layer at x 100 to 149 then gives a copy at 76 to 125 when the light is on the right, and one at 124 to 173 when it is on the left. Cut to the layer, the shaded columns are 100 to 125 and 124 to 149. The test walks all 50 columns of the layer and expects red to be 0 under the blue shading and 255 elsewhere, so both ends of the band are pinned. It also reads columns 99 and 150, where the alpha must stay 0 although one of the copies reaches past each of them.

I leave out shading lit from above or below. The comment settles only the horizontal convention, and the vertical sign would be my own inference from the shadow's behaviour. It is probably the opposite of the shadow's direction, but an expectation should rest on something firmer than that.

For motion blur I do extend the existing table, because the new case asks exactly the questions that the test already asks. Each row gets a skip: the three present rows keep 1, and a new row uses 3. The expected frames become 10 - 2 * skip and 10 - skip. For a skip of 1 these are still 8 and 9, and for a skip of 3 they are 4 and 7.

The opacity checks keep their values, 51 for the older sample and 204 for the newer one, since those depend on the two alpha channels and not on the spacing. RectLayer moves by step pixels per layer frame, so with a step of 10 the two samples in the new row start at x 140 and x 170. I fold the two pixel checks into a loop from the older frame up to 10, which also expects alpha 0 at every frame without a sample. In the new row that covers frames 5, 6, 8 and 9. It also covers frame 10 in every row, because the layer's own item is not drawn within BeginRender.

All of this stays within the tests and asks nothing new of the layers. What has to hold is that the passes use the ordinary cosine and sine of the angle and multiply the skip by the sample's index. Both agree with what the existing cases expect, and both are probably what the passes do. If one of the new checks fails, it points to a real fault in where an effect lands.

@@ -61,6 +61,19 @@
     // this call would show the item's own alpha.
     layer->FinishRender(&bench.doc, &bench.graphics, &bench.buffer.buffer, &bench.layerImage,
         &bench.scratch.buffer, &bench.settings);
+}
+
+// A shadow that is an exact copy of the layer with hard edges: blur, expansion and noise are zero,
+// which lets the tests name the pixels it covers.
+void SetHardShadow(VornLayer* layer, float angle, float offset, rgb_color color)
+{
+    layer->fLayerShadow.value = true;
+    layer->fShadowAngle.value = angle;
+    layer->fShadowOffset.value = offset;
+    layer->fShadowBlur.value = 0;
+    layer->fShadowExpansion.value = 0;
+    layer->fShadowNoiseAmp.value = 0;
+    layer->fShadowColor.value = color;
 }
 
 } // namespace
@@ -201,15 +214,7 @@
         RenderBench bench(kFrame, kFrame);
         RectLayer* layer = AddRect(bench, 100, 200, 150, 250);
         layer->fScaleCompensation = compensate;
-        layer->fLayerShadow.value = true;
-        layer->fShadowAngle.value = 0;
-        layer->fShadowOffset.value = 0.1f;
-        // Blur, expansion and noise are zero so that the shadow is an exact copy of the rectangle
-        // with hard edges, which lets the checks below name its first and last columns.
-        layer->fShadowBlur.value = 0;
-        layer->fShadowExpansion.value = 0;
-        layer->fShadowNoiseAmp.value = 0;
-        layer->fShadowColor.value = rgb_color { 255, 0, 0, 255 };
+        SetHardShadow(layer, 0, 0.1f, { 255, 0, 0, 255 });
         EXPECT_TRUE(bench.Render(layer));
         // The layer covers x 100..149 and its shadow 148..197. Column 149 belongs to both, and
         // white there shows that the shadow lies underneath; the red shadow has no blue.
@@ -232,15 +237,9 @@
 {
     RenderBench bench(kFrame, kFrame);
     RectLayer* layer = AddRect(bench, 100, 200, 150, 250);
-    layer->fLayerShadow.value = true;
     // A quarter turn points up, towards smaller y. With 0.2 * 480 = 96 pixels the shadow covers y
     // 104..153, clear of the layer at 200..249, so row 120 shows the shadow alone.
-    layer->fShadowAngle.value = float(M_PI / 2);
-    layer->fShadowOffset.value = 0.2f;
-    layer->fShadowBlur.value = 0;
-    layer->fShadowExpansion.value = 0;
-    layer->fShadowNoiseAmp.value = 0;
-    layer->fShadowColor.value = rgb_color { 100, 40, 0, 128 };
+    SetHardShadow(layer, float(M_PI / 2), 0.2f, { 100, 40, 0, 128 });
     RenderIntoLayerImage(bench, layer);
     // 96 pixels up, in the straight-alpha layer image the pass leaves.
     const uint8_t* p = RasterPixel(bench.layerImage.buffer, 125, 120);
@@ -249,6 +248,67 @@
     // / 255), far outside the tolerance.
     EXPECT_NEAR(p[kRed], 100, 2);
     EXPECT_NEAR(p[kGreen], 40, 2);
+}
+
+TEST(LayerRender, TheShadowGoesRoundCounterclockwiseWithItsAngle)
+{
+    // The direction in which each angle throws the shadow; y grows downwards.
+    struct Case {
+        float angle;
+        int32_t dx, dy;
+    } cases[] = { { 0, 1, 0 }, { float(M_PI / 2), 0, -1 }, { float(M_PI), -1, 0 },
+        { float(3 * M_PI / 2), 0, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RenderBench bench(kFrame, kFrame);
+        RectLayer* layer = AddRect(bench, 250, 250, 300, 300);
+        SetHardShadow(layer, c.angle, 0.2f, { 255, 0, 0, 255 });
+        EXPECT_TRUE(bench.Render(layer));
+        // The shadow's middle lies 0.2 * 480 = 96 pixels from the layer's at 275. The places of
+        // the other three directions stay empty.
+        for (const Case& at : cases) {
+            const uint8_t* p = bench.Pixel(275 + 96 * at.dx, 275 + 96 * at.dy);
+            EXPECT_EQ(p[kAlpha], &at == &c ? 255 : 0) << at.angle;
+            EXPECT_EQ(p[kRed], &at == &c ? 255 : 0) << at.angle;
+        }
+        // It keeps the layer's size, about 25 pixels to each side of its middle.
+        const int32_t x = 275 + 96 * c.dx, y = 275 + 96 * c.dy;
+        for (const int32_t side : { -1, 1 }) {
+            EXPECT_EQ(bench.Pixel(x + 22 * side, y + 22 * side)[kAlpha], 255) << side;
+            EXPECT_EQ(bench.Pixel(x + 28 * side, y)[kAlpha], 0) << side;
+            EXPECT_EQ(bench.Pixel(x, y + 28 * side)[kAlpha], 0) << side;
+        }
+    }
+}
+
+TEST(LayerRender, TheShadingLiesOnTheSideAwayFromTheLight)
+{
+    // 0.05 * 480 = 24 pixels: the copy of a layer at x 100..149 moves to 76..125 with the light
+    // from the right and to 124..173 with the light from the left.
+    struct Case {
+        const char* name;
+        float angle;
+        int32_t first, last;
+    } cases[] = { { "from the right", 0, 100, 125 }, { "from the left", float(M_PI), 124, 149 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderBench bench(kFrame, kFrame);
+        RectLayer* layer = AddRect(bench, 100, 200, 150, 250);
+        layer->fLayerShading.value = true;
+        layer->fShadingAngle.value = c.angle;
+        layer->fShadingOffset.value = 0.05f;
+        layer->fShadingBlur.value = 0;
+        layer->fShadingContraction.value = 0;
+        layer->fShadingNoiseAmp.value = 0;
+        layer->fShadingColor.value = rgb_color { 0, 0, 255, 255 };
+        EXPECT_TRUE(bench.Render(layer));
+        // Blue over white: red is 0 in the shaded columns and 255 in the others.
+        for (int32_t x = 100; x < 150; x++)
+            EXPECT_EQ(bench.Pixel(x, 225)[kRed], x >= c.first && x <= c.last ? 0 : 255) << x;
+        // Nothing appears beside the layer, on whichever side the copy sticks out.
+        EXPECT_EQ(bench.Pixel(99, 225)[kAlpha], 0);
+        EXPECT_EQ(bench.Pixel(150, 225)[kAlpha], 0);
+    }
 }
 
 TEST(LayerRender, ShadingContractionBelowHalfAPixelDoesNothing)
@@ -352,7 +412,9 @@
         const char* name;
         int32_t timingOffset;
         bool renderOnly;
-    } cases[] = { { "plain", 0, false }, { "timing offset", 3, false }, { "render only", 0, true } };
+        int32_t skip;
+    } cases[] = { { "plain", 0, false, 1 }, { "timing offset", 3, false, 1 },
+        { "render only", 0, true, 1 }, { "skip of 3", 0, false, 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderBench bench(kFrame, kFrame);
@@ -364,7 +426,7 @@
         layer->SetRenderOnly(c.renderOnly);
         layer->fMotionBlur.SetValue(0, true);
         layer->fMotionBlurFrames.SetValue(0, 2);
-        layer->fMotionBlurSkip.SetValue(0, 1);
+        layer->fMotionBlurSkip.SetValue(0, float(c.skip));
         layer->fMotionBlurRadius.SetValue(0, 0);
         layer->fMotionBlurAlphaStart.SetValue(0, 0.8f);
         layer->fMotionBlurAlphaEnd.SetValue(0, 0.2f);
@@ -374,20 +436,23 @@
         const int32_t layerFrame = layer->LayerFrameOf(10);
 
         // Motion blur alone asks for no layer image: the samples go into the output within
-        // BeginRender. Two calls, at frames 10 - 2 and 10 - 1, are the samples; the layer's own
-        // item is the caller's to render and is not among them.
+        // BeginRender. Two calls, two skips and one skip before frame 10, are the samples; the
+        // layer's own item is the caller's to render and is not among them.
+        const int32_t older = 10 - 2 * c.skip, newer = 10 - c.skip;
         EXPECT_FALSE(bench.Begin(layer));
         ASSERT_EQ(layer->calls.size(), 2u);
-        EXPECT_EQ(layer->calls[0].docFrame, 8);
-        EXPECT_EQ(layer->calls[0].layerFrame, layer->LayerFrameOf(8));
-        EXPECT_EQ(layer->calls[1].docFrame, 9);
-        EXPECT_EQ(layer->calls[1].layerFrame, layer->LayerFrameOf(9));
-        // Oldest sample faintest, each drawn where the layer stood at its frame.
-        const int32_t x8 = 100 + 10 * layer->LayerFrameOf(8), x9 = 100 + 10 * layer->LayerFrameOf(9);
-        // The start alpha belongs to the newest sample and the end alpha to the oldest: 0.2 * 255
-        // = 51 at frame 8, 0.8 * 255 = 204 at frame 9.
-        EXPECT_EQ(bench.Pixel(x8 + 1, 101)[kAlpha], 51);
-        EXPECT_EQ(bench.Pixel(x9 + 1, 101)[kAlpha], 204);
+        EXPECT_EQ(layer->calls[0].docFrame, older);
+        EXPECT_EQ(layer->calls[0].layerFrame, layer->LayerFrameOf(older));
+        EXPECT_EQ(layer->calls[1].docFrame, newer);
+        EXPECT_EQ(layer->calls[1].layerFrame, layer->LayerFrameOf(newer));
+        // Oldest sample faintest, each drawn where the layer stood at its frame, and nothing at
+        // the frames without a sample. The start alpha belongs to the newest sample and the end
+        // alpha to the oldest: 0.2 * 255 = 51 and 0.8 * 255 = 204.
+        for (int32_t frame = older; frame <= 10; frame++) {
+            const int32_t x = 100 + 10 * layer->LayerFrameOf(frame);
+            const int32_t alpha = frame == older ? 51 : frame == newer ? 204 : 0;
+            EXPECT_EQ(bench.Pixel(x + 1, 101)[kAlpha], alpha) << frame;
+        }
 
         EXPECT_EQ(bench.doc.CurFrame(), 10);
         EXPECT_EQ(layer->CurFrame(), layerFrame);
